A streamed sound that is played again without the from-start flag goes on from where it is, but audio already decoded under its previous loop setting is still heard first. Resumed as a single play, a looped sound may repeat its loop several more times. Resumed as a loop, a sound played once may run on past the loop end, and new loop positions take effect late. The play type and loop positions in force at the play call should govern what is heard from that point. Where the audio already decoded suits both settings, playback should carry on uninterrupted.

The trouble starts in `PlaySoundHandle`, in the part that handles a sound with a `stream`. When the call is not a restart, the only thing that carries the new play type and loop pair to the voice is `SetLoop`. That function stores `loop_` and `range_` and, if the decoder has already reached the end, seeks back to the loop start. It never looks at what the ring already holds.

The ring is filled ahead of the mixer, so by the time of a second play call it contains frames chosen under the old setting. Those frames are heard first, and the new setting only shapes what is decoded after them. How long that lasts depends on the ring's capacity, which is probably around a second of sound. With a short loop, that is many repeats.

Take a streamed sound of 20000 frames with the pair 1000 and 3000. It is played as a loop, the mixer takes 2500 frames, and the sound is stopped. It is then resumed with play type 1 and no from-start flag. Under the present lines the ring holds frames 2500 to 2999 and then 1000 to 2999 over and over, so the listener hears further repeats before the sound finally runs on to its end. What is wanted is 2500 onwards, straight through to 19999.

The opposite direction fails as well. The same sound is played once, the mixer takes 5000 frames, and the whole file has already been decoded into a ring large enough for it. Resumed as a loop, `SetLoop` sees `eof_`, seeks to 1000 and clears the flag, but the ring still delivers 5000 to 19999 first. The loop end at 3000 is ignored for that entire stretch. The comment in `SetSoundLoopSamplePositions` promises that a change takes effect at the next `PlaySoundHandle`, and for a resumed stream that is not really so.

To correct this I need to know which source frame the mixer takes next. `decodePos_` does not say that, because it is the decoder's position, ahead of the mixer by whatever is buffered and possibly on the far side of a jump back. The ring does offer `Consumed()`, the number of frames read since the last `Clear`. If I also remember the source frame at which the ring was last started, the rest is arithmetic.

For a single play, the next frame is the start frame plus the consumed count. For a loop, the same sum holds until the first pass ends, and after that the excess is taken modulo the loop length and added to the loop start. With the pair 1000 and 3000 and 5500 frames consumed from frame 0, the excess is 2500, modulo 2000 is 500, and the next frame is 1500. The end of the pass has to be recorded when the decoder actually jumps, because a stream may have an unknown length or stop before its stated end. Both places in `Refill` that jump back therefore go through one helper, `Wrap`, which notes the end of the first pass.

I considered keeping a list of jumps, each pairing a ring position with a source frame. It would work, but a very short loop would create a great many entries, and the decode path would have to allocate and prune them. The loop setting is constant between changes, so two numbers describe the same thing. I also considered simply restarting the sound whenever the setting changes, but that would break the rule that a stopped sound resumes where it stopped.

Not every change requires the ring to be thrown away. If decoding is still in its first pass and has not gone beyond the new loop end, the buffered frames are the ones that come next under either setting. `KeepWithLoop` recognises this, along with an unchanged setting, takes the new setting on and returns true without touching the buffered audio. A sound played once and then looped as a whole thus still plays out its remainder and continues from the loop start, and the wake-up from `eof_` that `SetLoop` performs survives there.

When the buffered frames do not fit, `ChangeLoop` works out the next frame under the old setting, stores the new one, empties the ring, seeks and decodes ahead. If that frame lies at or past the new loop end, it goes to the loop start instead. In the second example `decodePos_` is 20000, which is above 3000, so the ring is rejected. The next frame, 5000, is also past the end, and playback continues at 1000. In the first example a pass has already ended, so the ring is rejected again, and decoding resumes at 2500 with no loop.

Emptying the ring has a condition: neither its reader nor its writer may be running. The writer is excluded by `decodeLock_`. The reader is the mixer, so the voice's `playing` flag has to be cleared under the mixer lock before `ChangeLoop` runs. For a sound that is already playing, this can mean a short silence on a real device while the decoder seeks. I accept that, because it occurs only when the ring may hold frames that only the old setting would play, and holding the mixer lock through a seek would stall every other sound.

There is a small window between the first look at `v.ended` and the pause in which a playing sound may run out. So `ended` is read again at the pause, and if it is set the call becomes a restart, which matches the check already present further down. `Restart` now receives the loop setting itself, and everything is set under one hold of the decode lock. Its start frame was always 0 in the only call, so that parameter goes away.

A few boundaries deserve care. When the mixer has consumed exactly up to the loop end, the next frame under the old setting is the loop start, so a change to a single play continues from there. If the seek to the next frame fails for a looped play, which might happen at the very end of a stream of unknown length, `ChangeLoop` tries the loop start before giving up. For a single play, a failed seek leaves `eof_` set and the sound ends, just as a failed seek in `Restart` does. I leave the resampler alone on a resume, because any frames it has already pulled come directly before the frame where decoding picks up.

For callers, the signatures and return values stay the same. The music room stops its sound and plays it with the from-start flag set, so it takes the restart path and hears what it hears today. The difference is confined to calls without that flag whose buffered audio may disagree with the new setting.

Tests should use a streamed sound whose samples identify their frame, pulled in test mode at a matching rate. One test loops 1000 to 3000, stops after several passes, resumes once and expects the frames to continue without a further jump back. A second plays once past 3000, resumes as a loop and expects 1000 next. A third changes the pair between stop and resume. A fourth plays a sound once, loops it whole before it ends and expects its remainder followed by the beginning, so that the path that keeps the ring is pinned down too.

@@ -36,6 +36,8 @@
 struct LoopRange {
   std::int64_t start = 0;
   std::int64_t end = -1;
+
+  bool operator==(const LoopRange& other) const { return start == other.start && end == other.end; }
 };
 
 LoopRange EffectiveLoop(std::int64_t start, std::int64_t end, std::int64_t total) {
@@ -127,7 +129,7 @@
       int want = kDecodeChunk;
       if (loop_ && range_.end >= 0) {
         if (decodePos_ >= range_.end) {
-          if (!SeekTo(range_.start)) eof_.store(true, std::memory_order_release);
+          if (!Wrap()) eof_.store(true, std::memory_order_release);
           continue;
         }
         want = static_cast<int>(std::min<std::int64_t>(want, range_.end - decodePos_));
@@ -135,7 +137,7 @@
       const int got = dec_->Read(tmp_.data(), want);
       if (got <= 0) {
         // End of the stream (or of what could be decoded).
-        if (loop_ && !justLooped && SeekTo(range_.start)) {
+        if (loop_ && !justLooped && Wrap()) {
           justLooped = true;
           continue;
         }
@@ -149,24 +151,52 @@
     }
   }
 
-  // Rewinds to `frame` and decodes ahead. The voice must not be playing.
-  void Restart(std::int64_t frame) {
+  // Rewinds to the first frame under the given loop setting and decodes
+  // ahead. The voice must not be playing.
+  void Restart(bool loop, LoopRange range) {
     {
       std::lock_guard<std::mutex> guard(decodeLock_);
-      ring_.Clear();
-      eof_.store(!SeekTo(frame));
+      loop_ = loop;
+      range_ = range;
+      StartAt(0);
     }
     Refill();
   }
 
-  void SetLoop(bool loop, LoopRange range) {
+  // Takes on a loop setting that the frames decoded ahead agree with; the
+  // voice may be playing. False, with nothing changed, when the ring may hold
+  // frames that only the old setting would play: ChangeLoop is needed then.
+  bool KeepWithLoop(bool loop, LoopRange range) {
     std::lock_guard<std::mutex> guard(decodeLock_);
+    if (loop == loop_ && (!loop || range == range_)) return true;
+    // In the first pass, and not beyond the new end, the ring holds what
+    // comes next under either setting.
+    if (passEnd_ >= 0) return false;
+    if (loop && range.end >= 0 && decodePos_ > range.end) return false;
     loop_ = loop;
     range_ = range;
     // Looped while the rest of a single play is still to be heard, and the
     // decoder already at the end: decoding goes on from the loop start.
-    if (loop_ && eof_.load(std::memory_order_relaxed) && SeekTo(range_.start))
+    if (loop_ && eof_.load(std::memory_order_relaxed) && Wrap())
       eof_.store(false, std::memory_order_release);
+    return true;
+  }
+
+  // Goes over to another loop setting at the frame the mixer takes next: what
+  // was decoded ahead under the old setting is dropped and decoded anew. The
+  // voice must not be playing.
+  void ChangeLoop(bool loop, LoopRange range) {
+    {
+      std::lock_guard<std::mutex> guard(decodeLock_);
+      std::int64_t next = NextFrame();   // still by the old setting
+      if (loop && range.end >= 0 && next >= range.end) next = range.start;
+      loop_ = loop;
+      range_ = range;
+      // The very end of a stream may be no place to seek to; a loop then goes
+      // on from its start.
+      if (!StartAt(next) && loop_) StartAt(range_.start);
+    }
+    Refill();
   }
 
   std::int64_t Total() const { return dec_->totalFrames; }
@@ -178,11 +208,38 @@
     return true;
   }
 
+  // Back to the loop start; notes where the first pass ended.
+  bool Wrap() {
+    if (passEnd_ < 0) passEnd_ = decodePos_;
+    return SeekTo(range_.start);
+  }
+
+  // Empties the ring and goes on decoding from `frame`. The voice must not be
+  // playing.
+  bool StartAt(std::int64_t frame) {
+    ring_.Clear();
+    startFrame_ = frame;
+    passEnd_ = -1;
+    const bool ok = SeekTo(frame);
+    eof_.store(!ok);
+    return ok;
+  }
+
+  // The sound's frame that the mixer takes from the ring next.
+  std::int64_t NextFrame() const {
+    const std::int64_t at = startFrame_ + static_cast<std::int64_t>(ring_.Consumed());
+    const std::int64_t end = passEnd_ >= 0 ? passEnd_ : range_.end;
+    if (!loop_ || end <= range_.start || at < end) return at;
+    return range_.start + (at - end) % (end - range_.start);
+  }
+
   std::unique_ptr<AudioDecoder> dec_;
   std::mutex decodeLock_;          // decoder, loop settings and the write side
   bool loop_ = false;
   LoopRange range_;
   std::int64_t decodePos_ = 0;
+  std::int64_t startFrame_ = 0;    // the frame decoded first into the emptied ring
+  std::int64_t passEnd_ = -1;      // where the first pass since then ended, -1 before
   std::atomic<bool> eof_{false};
   StereoRing ring_;                // decoded stereo frames at the sound's rate
   std::vector<std::int16_t> tmp_;
@@ -350,6 +407,8 @@
     v.playing = true;
     return 0;
   }
+  kit::StreamVoice& stream = *sound->stream;
+  const kit::LoopRange range = kit::EffectiveLoop(sound->loopStart, sound->loopEnd, sound->Total());
   bool restart = false;
   {
     std::lock_guard<std::mutex> guard(mixer.Lock());
@@ -357,10 +416,18 @@
     restart = fromStart || v.ended || !sound->played;
     if (restart) v.playing = false;
   }
-  sound->stream->SetLoop(loop, kit::EffectiveLoop(sound->loopStart, sound->loopEnd, sound->Total()));
+  if (!restart && !stream.KeepWithLoop(loop, range)) {
+    {
+      // The ring is emptied next: the mixer must not read it meanwhile.
+      std::lock_guard<std::mutex> guard(mixer.Lock());
+      restart = v.ended;
+      v.playing = false;
+    }
+    if (!restart) stream.ChangeLoop(loop, range);
+  }
   sound->played = true;
   for (;;) {
-    if (restart) sound->stream->Restart(0);
+    if (restart) stream.Restart(loop, range);
     std::lock_guard<std::mutex> guard(mixer.Lock());
     if (!restart && v.ended) {
       // It ran out while the call was under way: from the start, as any
@@ -412,7 +479,8 @@
   std::lock_guard<std::mutex> guard(mixer.Lock());
   sound->loopStart = loopStart;
   sound->loopEnd = loopEnd;
-  // A change takes effect at the next PlaySoundHandle.
+  // A change takes effect at the next PlaySoundHandle, also at one that goes
+  // on from where the sound is.
   return 0;
 }
 
